Several library manager window tests judge the library by its number of entries, and that number cannot show what they claim. A file counts as saved if it holds the right number of entries, even if it is damaged or holds others. The title strip test says no press reached a button, although a press that only opened a prompt would pass. The close tests say the window closes without the changes but do not look at the next opening. These tests should fail when the saved library is wrong, a button took a press, or dropped changes return.

The weakness is the same in several tests: a check reads `getNumEntries()` and its message or comment claims more than a number can show. I expect the tests to pass today and to keep passing, because nothing here suggests that the program is wrong. What is wrong is that some program faults would go through these tests without a failure.

The clearest case is the file written by DONE. The test loads the file into a `GvtFile` called `saved`, ignores what `loadFromFile` returns, and expects six entries. `loadFromFile` returns a report whose status separates `loaded` from `damaged`, and a damaged file can still deliver entries. A file with six readable entries and stray bytes after them therefore passes. A file with six entries under the wrong names passes as well.

The second case is the title strip. Its last check says "no press reached a button", but it only compares the entry count with 5. Suppose a press lands on ADD CURRENT: the command puts up a prompt and waits for OK, so no entry is added yet. The count is still 5 and the present check passes, although a button did take the press. LOAD and SAVE lead to a file dialog, which leaves the count alone too.

The third case is the pair of table-driven tests for a library that cannot be written. After the second request to close, they expect the window to be gone and a single box to have been shown. The message says that the window closes without the changes, yet the tests never look at whether the changes are really gone. The class comment of `LibClass` says that a library can be left with the processor and handed to the next library window, so changes that come back are a concrete fault worth guarding against.

The save to another file in the second of those tests has a further weakness. Its table rows that add an entry all write to the same `elsewhere` file, and the file is not cleared before SAVE. Once one row has left six entries there, a later row whose SAVE reported success without writing anything would read the earlier row's six entries and pass.

I want to compare names in order as well as counts. Names are what the player sees in the list, and `getEntryName` already serves this file for single entries. Comparing the bytes from `encodeLibrary` would be stricter, but it would also tie these window tests to how entries are encoded and normalised, which belongs to tests of the format. So `namesIn` joins the names of a `GvtFile`, and the counts stay beside it, so that no existing check becomes weaker.

The expected names should not come from the list under test alone, because a wrong list would then agree with its own wrong file. `defaultNames` loads the default library into a separate `GvtFile`, and `defaultNamesAndUntitled` appends the name that ADD CURRENT proposes. With these, a table row that starts with an extra entry from the row before it fails directly: it would hold two entries called Untitled after the defaults, while the expectation has one. Today `entries` is read from the pane itself, so seven entries in the pane and seven in the file would agree with each other.

For files, `expectFileHolds` brings three checks together: the load status is `loaded`, the count is the expected one, and so are the names. Take the six-entry file with stray bytes at its end. The present lines see 6 and pass, whereas the new check sees a status of `damaged` and fails. For an intact file all three hold. The save dialog test gains the same check, since at present it only asks whether the target exists and what the status line says about it.

For dropped changes, `expectNextOpeningShows` opens the manager again, compares count and names, and closes it with DONE. In both failing-write tests it expects the five default entries. If the dropped entry came back, the list would show six and the check would fail, whereas today the last row of each table ends without another opening. I place the call before the check that only one box was shown, so that this check also covers the extra opening and closing.

This relies on an untouched default library closing without a write. The second test already has a row for a window in which nothing changed, closed while writes fail, and it expects no box about the library. The extra opening should therefore leave no file behind, and both tests check after it that the own file does not exist. The ADD CURRENT and DONE test uses the same helper for its second opening, with six entries expected. It now also closes that window, which is harmless because the test ends there.

For the title strip I check each press for the traces a button would leave. The window must still be the same one, which rules out DONE and the close box. The preset bank pane must not exist, no prompt may be visible, and no file may have been asked for. In the ADD CURRENT example the prompt is visible and the test fails on the row that caused it, where the count of 5 would have let it through. The prompt check accepts both a null prompt and a hidden one, because the prompt is made on first use and stays as a hidden child afterwards.

Checking for a file request needs a `ScriptedChooser` in place of the native dialog. I install it before the manager opens and reset it with a small local struct, in the form that the other dialog tests probably use already. No answer is set, since the test expects no request. The identity check on the window comes straight after the drag, before `managerWin` is read again, so a press that closed the window ends the test with a clear message instead of using a dead reference.

For the shared save target the cure is to delete `elsewhere` just before each SAVE. A separate file name for every row would work too, but deleting keeps the table as it is and makes the rule plain: what is read afterwards was written by this SAVE. Rows therefore no longer depend on their order for this check.

Two things still deserve attention when the tests run. The additional openings lengthen the two table tests slightly, though each wait ends as soon as its event arrives. The helper that reopens the manager contains a fatal assertion, which only returns from the helper, so the calls inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the manager does not open.

@@ -38,6 +38,50 @@
         return b != nullptr && b->isVisible();
     }
 
+    // The names of a library's entries, in their order: a count alone cannot tell a library from
+    // another one of the same size.
+    static juce::String namesIn (const GvtFile& library)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < library.getNumEntries(); ++i)
+            names.add (getEntryName (*library.getEntry (i)));
+        return names.joinIntoString (", ");
+    }
+
+    // The names a library opens with when there is no file of it.
+    static juce::String defaultNames()
+    {
+        GvtFile library ({});
+        library.loadDefaultLibrary();
+        return namesIn (library);
+    }
+
+    // The names after one ADD CURRENT on the default library, its prompt answered with OK.
+    static juce::String defaultNamesAndUntitled() { return defaultNames() + ", Untitled"; }
+
+    // The file reads whole, as a library of these entries.
+    static void expectFileHolds (const juce::File& file, int entries, const juce::String& names)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        GvtFile saved ({});
+        EXPECT_TRUE (saved.loadFromFile (file).status == GvtFile::LoadStatus::loaded)
+            << "the file does not read whole";
+        EXPECT_EQ (saved.getNumEntries(), entries);
+        EXPECT_EQ (namesIn (saved), names);
+    }
+
+    // Opens the closed manager again, looks at the library it shows, and closes it with DONE.
+    void expectNextOpeningShows (int entries, const juce::String& names)
+    {
+        openManager();
+        ASSERT_NE (managerWindow(), nullptr);
+        auto& list = manager().getLibraryPane()->getList();
+        EXPECT_EQ (list.getNumEntries(), entries) << "at the next opening";
+        EXPECT_EQ (namesIn (list), names) << "at the next opening";
+        click (manager().getDoneButton());
+        EXPECT_TRUE (testutil::pumpUntil ([this] { return managerWindow() == nullptr; }));
+    }
+
     // The pixels of the pane's status line, in the manager's picture, that are not its background.
     int statusLineInk (const juce::Image& managerPicture, ArrangementPane& pane)
     {
@@ -115,13 +159,10 @@
     ASSERT_TRUE (testutil::pumpUntil ([this] { return managerWindow() == nullptr; }));
     const auto file = Lib_Manager_Comp::getLibraryFile();
     ASSERT_TRUE (file.existsAsFile());
-    GvtFile saved ({});
-    saved.loadFromFile (file);
-    EXPECT_EQ (saved.getNumEntries(), 6);
+    expectFileHolds (file, 6, defaultNamesAndUntitled());
 
     // The next opening reads it again.
-    openManager();
-    EXPECT_EQ (manager().getLibraryPane()->getList().getNumEntries(), 6);
+    expectNextOpeningShows (6, defaultNamesAndUntitled());
 }
 
 TEST_F (LibraryManagerWindow, SaveLeavesTheChosenEntryInThePreviewAndDoneLeadsBackToTheMainWindow)
@@ -147,6 +188,7 @@
     ASSERT_TRUE (testutil::pumpUntil ([&] { return pane.getStatusText().isNotEmpty(); }));
     EXPECT_EQ (chooser.requests.size(), 1u);
     EXPECT_TRUE (target.existsAsFile());
+    expectFileHolds (target, 5, defaultNames());
     EXPECT_EQ (pane.getStatusText(), "Saved 5 arrangements to saved.qj7_arrlib.");
     EXPECT_EQ (list.getSelectedEntry(), 1);
     EXPECT_TRUE (pane.getPreview().isVisible()) << "the chosen entry stays in the preview";
@@ -310,14 +352,16 @@
         click (pane.getPrompt()->getOkButton());
         const int entries = pane.getList().getNumEntries();
 
+        // One entry more than the default library: nothing of the row before came along.
+        EXPECT_EQ (namesIn (pane.getList()), defaultNamesAndUntitled());
+
         if (way.writable)
         {
             way.close();
             EXPECT_TRUE (testutil::pumpUntil (closed)) << "the window closes";
             EXPECT_TRUE (boxes.notices.empty());
-            GvtFile saved ({});
-            saved.loadFromFile (ownFile);
-            EXPECT_EQ (saved.getNumEntries(), entries) << "the library is in its file";
+            // The library is in its file.
+            expectFileHolds (ownFile, entries, defaultNamesAndUntitled());
             continue;
         }
         {
@@ -335,6 +379,9 @@
             way.close();
             EXPECT_TRUE (testutil::pumpUntil (closed)) << "asked again, it closes without them";
         }
+        // Closed without the changes: they do not come back, and no file has them.
+        ASSERT_NO_FATAL_FAILURE (expectNextOpeningShows (5, defaultNames()));
+        EXPECT_FALSE (ownFile.exists());
         EXPECT_EQ (boxes.notices.size(), 1u) << "told once";
     }
 }
@@ -355,6 +402,14 @@
 
 TEST_F (LibraryManagerWindow, TheTitleStripDragsTheWindowOverItsWholeWidthOutsideItsButtons)
 {
+    // LOAD and SAVE would ask this chooser for a file.
+    ScriptedChooser chooser;
+    FileMan::setChooserOverride (chooser.make());
+    const struct ChooserReset
+    {
+        ~ChooserReset() { FileMan::setChooserOverride ({}); }
+    } reset;
+
     // The note player lies in the strip from x 100 to 300; a press there drags the window as well.
     openManager();
     const int w = manager().getWidth();
@@ -378,10 +433,20 @@
         auto& managerWin = *managerWindow();
         const auto before = managerWin.getScreenPosition();
         drag (manager(), press.at, press.at + by);
+        ASSERT_EQ (managerWindow(), &managerWin) << "neither DONE nor the close box took the press";
         EXPECT_EQ (managerWin.getScreenPosition().toString(),
                    (press.moves ? before + by : before).toString());
-    }
-    EXPECT_EQ (manager().getLibraryPane()->getList().getNumEntries(), 5) << "no press reached a button";
+
+        // A command that took the press leaves the entries alone at first: it puts up its prompt or
+        // asks for a file. The PRESET BANK button opens its pane.
+        EXPECT_EQ (manager().getPresetBankPane(), nullptr);
+        const auto* prompt = manager().getLibraryPane()->getPrompt();
+        EXPECT_TRUE (prompt == nullptr || !prompt->isVisible()) << "a command put up its prompt";
+        EXPECT_EQ (chooser.requests.size(), 0u) << "a command asked for a file";
+    }
+    auto& list = manager().getLibraryPane()->getList();
+    EXPECT_EQ (list.getNumEntries(), 5) << "no press reached a button";
+    EXPECT_EQ (namesIn (list), defaultNames());
 }
 
 // Typing needs the manager's window to hold the display's keyboard focus, which a window of any other
@@ -551,17 +616,19 @@
         }
 
         // SAVE to another file takes the entries; DONE again closes the window without a second box.
+        // The file of the row before goes first, so that what is read is what this SAVE wrote.
+        elsewhere.deleteFile();
         chooser.nextAnswer = elsewhere;
         click (*manager().findButton (LibClass::saveCommand));
         ASSERT_TRUE (testutil::pumpUntil ([&] { return pane.getStatusText().startsWith ("Saved "); }));
-        GvtFile saved ({});
-        saved.loadFromFile (elsewhere);
-        EXPECT_EQ (saved.getNumEntries(), entries);
+        expectFileHolds (elsewhere, entries, defaultNamesAndUntitled());
         {
             testutil::FailingWrites failing;
             click (way.target(), way.at);
             EXPECT_TRUE (testutil::pumpUntil (closed));
         }
+        // Closed without the entry added: the next opening shows the default library again.
+        ASSERT_NO_FATAL_FAILURE (expectNextOpeningShows (5, defaultNames()));
         EXPECT_EQ (libraryBoxes().size(), 1u) << "told once";
         EXPECT_FALSE (ownFile.exists());
     }
